In a shared grid, a column with a share of 0 is squeezed to zero pixels, so a narrow code or date column cannot sit beside proportional ones. Such a column should keep its own width, with the other shown columns dividing the rest of the viewport.

ShareOut cuts the whole viewport width at running sums of the shares, so a column whose share is 0 starts and ends at the same cut. It is set to 0 pixels, and widths_ is then overwritten with one pixel, which loses the width it had before. If the only shown columns have a share of 0, `all` is 0 and the cut divides by zero. Show contributes to the problem, because it sets no widths at all while sharing is on.

A share of 0 is the natural way to say that a column takes no part in the sharing, and it needs no new parameter. I let Show set the stored width for such a column even while sharing. ShareOut then reads that width back from the view, subtracts it from the viewport width, and divides the remainder. Computing the kept width inside ShareOut from widths_ would also work, but it would repeat the rounding that Show already does.

Take a viewport of 400 pixels, shares 0, 3 and 1, and a first column stored as 900 fifteenths, which is 60 pixels. Today the columns get 0, 300 and 100 pixels, and the first width is stored as 15. With the change they get 60, 255 and 85, which still add up to 400, and the 900 stays. Without a zero share among the shown columns nothing is subtracted, so three equal shares of 100 pixels still give 33, 33 and 34.

ShareOf also returns 0 for a hidden column, whose width in the view is 0, so it subtracts nothing and is skipped as before. If the kept widths exceed the viewport, the remainder is limited to 0; the scroll bar stays off, so the excess is cut off at the edge. Any form that passes 0 today to get an empty column would see a difference, which still has to be checked. A test should pin down the 400-pixel example, a second Refit at another viewport width, and a grid whose shown columns all have a share of 0.

@@ -2,7 +2,8 @@
  * Keeps each column's width in fifteenths of a logical pixel, along with whether the operator drew
  * it, and pushes those widths onto the table view. Show works in one of two ways. With fixed
  * widths it sets each column with a scroll bar as needed. While sharing is on and no column was
- * drawn by hand, it turns the scroll bar off and ShareOut divides the viewport's width. The
+ * drawn by hand, it turns the scroll bar off, columns with a share of 0 keep their own width, and
+ * ShareOut divides the rest of the viewport's width among the other shown columns. The
  * header's sectionResized signal reaches Drawn only while showing_ is false, so widths set here
  * are never taken for the operator's.
  */
@@ -79,8 +80,9 @@
         // hides the column.
         const int pixels = (widths_[col] + kUnits / 2) / kUnits;
         view_->setColumnHidden(col, pixels == 0);
-        // While sharing, the widths come from ShareOut through Refit instead.
-        if (pixels > 0 && !shares) view_->setColumnWidth(col, pixels);
+        // While sharing, only a column with a share of 0 keeps its own width; the other widths come
+        // from ShareOut through Refit instead.
+        if (pixels > 0 && (!shares || ShareOf(col) == 0)) view_->setColumnWidth(col, pixels);
     }
     Refit();
 }
@@ -90,17 +92,25 @@
     return shares_.empty() ? 1 : shares_.at(static_cast<std::size_t>(col));
 }
 
-/// Whole pixels whose sum is the width exactly.
+/// Whole pixels whose sum is exactly the width that the columns with a share of 0 leave.
 void GridColumns::ShareOut() {
     const QScopedValueRollback quiet(showing_, true);
     const int count = static_cast<int>(widths_.size());
     int all = 0;
-    for (int col = 0; col < count; ++col) all += ShareOf(col);
-    const int total = view_->viewport()->width();
+    int kept = 0;
+    for (int col = 0; col < count; ++col) {
+        const int share = ShareOf(col);
+        all += share;
+        // The width that Show has set; a hidden column has 0 here.
+        if (share == 0) kept += view_->columnWidth(col);
+    }
+    // Kept widths beyond the viewport leave nothing to share.
+    const int total = std::max(0, view_->viewport()->width() - kept);
     int before = 0;
     for (int col = 0; col < count; ++col) {
-        if (view_->isColumnHidden(col)) continue;
-        const int behind = before + ShareOf(col);
+        const int share = ShareOf(col);
+        if (share == 0) continue;
+        const int behind = before + share;
         // Cuts at running sums so the rounding never drifts: for a viewport of 100 and three equal
         // shares, all is 3 and the cuts fall at 0, 33, 66 and 100, giving 33, 33 and 34.
         const int pixels = total * behind / all - total * before / all;
